When a check fails while customers are being served in the order-matching test or the whole-shop test, the failure output does not identify the customer clearly. It should say which customer it was and, once an order is on display, which teas were wanted, so that a failure can be understood without stepping through the loop.

Both tests serve several customers in a loop, so the same check runs many times from the same source line. In the order-matching loop, `ASSERT_TRUE(t.waitForOrder())` carries no message, so a failure gives only a line number and not the case `k` it belongs to. The whole-shop loop streams `served`, but a wrong order does not raise that value. A timeout therefore prints 4 both for the customer who gets the wrong order and for the one who comes next.

I want the context attached to the whole pass and not to single checks. `SCOPED_TRACE` does this: every failure raised while the trace is in scope carries its text, including failures of checks that are added later. Streaming the same text into each assertion would also work, but it is repetitive and easy to forget. GoogleTest's `PrintToString` already prints a vector of indices, so no formatting helper is needed.

In the order-matching loop the trace can come before the wait, because the order and the taps are known from `k`. For a second case with order {2, 1, 0} and the same taps, a timeout now gives only the location, and afterwards it also gives "customer 2, order { 2, 1, 0 }, taps { 2, 1, 0 }". In the whole-shop loop the order can only be read once it is on display, so the trace has to follow the wait. The wait itself needs its own message with the customer number.

That number is `served` plus one, plus one more once `wrongDone` is set. With `served` at 4 it gives 5 before the wrong order and 6 after it, where the present message is 4 both times. The last pass, with `served` at 7, gives 9, which matches the nine customers that the loop's comment mentions. No condition changes, so passing runs behave as before. I see no need for a separate test, since the new text appears only on failure.

@@ -94,7 +94,13 @@
     t.start();
     t.activate();
     int expected = 0;
+    int customer = 0;
     for (auto& k : cases) {
+        ++customer;
+        // Every case runs through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "customer " << customer << ", order "
+                                          << ::testing::PrintToString(k.order) << ", taps "
+                                          << ::testing::PrintToString(k.taps));
         ASSERT_TRUE(t.waitForOrder());
         t.setOrder(k.order);
         t.tapAll(k.taps);
@@ -165,7 +171,13 @@
     t.activate();
     bool wrongDone = false;
     for (int served = 0; served < 8;) {
-        ASSERT_TRUE(t.waitForOrder()) << served;
+        // For the failure messages: `served` alone is 4 for two customers, the one with the wrong
+        // order and the one after.
+        const int customer = served + (wrongDone ? 1 : 0) + 1;
+        ASSERT_TRUE(t.waitForOrder()) << "no order from customer " << customer << ", served " << served;
+        // The order can be read only now that it is on display.
+        SCOPED_TRACE(::testing::Message() << "customer " << customer << ", order "
+                                          << ::testing::PrintToString(t.orderIndices()));
         // A wrong order does not raise `served`, so it stays at 4 and the flag keeps the next pass
         // from being wrong again. The loop thus takes nine customers for eight right orders.
         if (served == 4 && !wrongDone) {
